The debug log's threshold patterns accept ? as well as *, but the tests only exercise *. Cover ? in the startup setting: it should match exactly one character, so that a category never silently gets a threshold meant for a different name.

The fixture sets TLX_DEBUG to testcat:4,other*:WARN before the framework starts, and the first test then creates testcat, otherone and plain and checks their thresholds. That covers a literal name, a * pattern and a name without any entry. The header says that patterns take * and ?, yet no entry in this setting contains a ?. If the matcher treated ? as an ordinary character, or let it match an empty string or a longer run, these checks would still pass.

I want the new entry in the startup setting rather than in a later call to tlx_debug_set_threshold_from_string. The test already checks that creating a category looks up a threshold given earlier, and ? belongs on that same path. The entry is digit?:3, where 3 is FIXME. A FIXME threshold differs from NONE, INFO and WARNING, so the result for digit1 cannot be confused with the default or with one of the other two entries. It is also less verbose than INFO, so the existing check that _tlx_debug_min equals INFO stays correct. A level such as DEBUG would raise that shared limit and break the check.

One matching name is not enough, because digit1 would also match if ? behaved like *. The names on either side of the boundary settle it: digit has no character for the ? to take, and digit12 has one too many. With the present setting, digit1 matches no entry and its threshold is NONE. With the new entry it is FIXME, while digit and digit12 stay at NONE, just as plain does.

Two comments have to follow. The one above the setting explains each entry, so it needs to cover the new pattern and its level. The one about _tlx_debug_min compares INFO only with the WARNING of otherone, and should now mention the FIXME of digit1 too. The three categories live as long as the process, so the later steps of this test also act on them. A reset with a bare level probably replaces the FIXME of digit1 just as it replaces the INFO of testcat, since the header describes a bare number as setting the default threshold.

@@ -22,9 +22,9 @@
 struct Debug : testing::Test {
   static void SetUpTestSuite() {
     setenv("TLX_DEBUG_FILE", log_path().c_str(), 1);
-    // Level 4 is INFO, and the pattern other* matches otherone in the first test. A name that no
-    // entry matches, such as plain, stays at NONE.
-    setenv("TLX_DEBUG", "testcat:4,other*:WARN", 1);
+    // Level 4 is INFO and level 3 is FIXME. In the first test the pattern other* matches otherone,
+    // and digit? matches digit1. A name that no entry matches, such as plain, stays at NONE.
+    setenv("TLX_DEBUG", "testcat:4,other*:WARN,digit?:3", 1);
     tlx::test::init_framework();
   }
 };
@@ -38,8 +38,16 @@
   EXPECT_EQ(tlx_debug_category_get_threshold(cat), TLX_LEVEL_INFO);
   EXPECT_EQ(tlx_debug_category_get_threshold(other), TLX_LEVEL_WARNING);
   EXPECT_EQ(tlx_debug_category_get_threshold(plain), TLX_LEVEL_NONE);
-  // Holds the most verbose threshold in use: INFO here, as it lets more through than the WARNING
-  // of otherone.
+  // The ? of digit? stands for exactly one character, so a name with none or two in its place
+  // must not match.
+  TlxDebugCategory *no_digit = _tlx_debug_category_new("digit", 0, nullptr);
+  TlxDebugCategory *one_digit = _tlx_debug_category_new("digit1", 0, nullptr);
+  TlxDebugCategory *two_digits = _tlx_debug_category_new("digit12", 0, nullptr);
+  EXPECT_EQ(tlx_debug_category_get_threshold(no_digit), TLX_LEVEL_NONE);
+  EXPECT_EQ(tlx_debug_category_get_threshold(one_digit), TLX_LEVEL_FIXME);
+  EXPECT_EQ(tlx_debug_category_get_threshold(two_digits), TLX_LEVEL_NONE);
+  // Holds the most verbose threshold in use: INFO here, as it lets more through than the FIXME of
+  // digit1 and the WARNING of otherone.
   EXPECT_EQ(_tlx_debug_min, TLX_LEVEL_INFO);
   // The same name gives the same category.
   EXPECT_EQ(_tlx_debug_category_new("testcat", 0, nullptr), cat);
